The results pane always jumps to the newest result, so after a long run the operator has to scroll back by hand to find why a check failed. Clicking a check in the list should bring its first failed result into view, or its first result if none failed.

The resultAdded handler appends one line per result to m_results and then sets the vertical scroll bar to its maximum. That suits a run in progress, but nothing links a row of m_steps to the lines its check has produced. The operator sees a failed row and has to search the pane for it. The signal already carries the check's index i and the Result, so the handler knows both the row and the line at the moment the line is written.

I keep the position on the row itself, under Qt::UserRole: column 0 holds the line and column 1 holds whether that line is a failure. Searching the text for the check's name on each click would be fragile, because a plan can give two checks the same name. A separate vector of lines would have to be kept in step with the rows, whereas item data disappears with its row. I use itemClicked rather than itemActivated, because an Enter key press on a row probably also reaches the dialog's default button, and reading results must not risk starting a run.

Suppose the pane holds 40 lines when a check begins, and its results are pass, fail, fail. They land on lines 40, 41 and 42, counted from 0. Today the bar goes to its maximum after each one and a click on the row does not move the pane. With the change the row first stores 40, moves to 41 at the first failure and stays there for the second, so a click sets the scroll bar to 41. If all three pass, the row keeps 40. Without line wrapping the bar's value should equal the block number, which is why blockCount() - 1, read just after appendPlainText, is the right figure.

A row with no result yet has no valid data, so clicking it leaves the pane alone. Near the end of the text the bar stops at its maximum, where the line is still in sight, though not at the top. During a run the next result still moves the pane to the end, as it does after scrolling by hand. A test should emit itemClicked for a check with a pass before its first failure, for one that only passes, and for one without results, and compare the scroll bar's value each time, with enough lines that the pane really scrolls.

@@ -76,6 +76,12 @@
     m_steps->setRootIsDecorated(false);
     m_steps->setMaximumHeight(150);
     layout->addWidget(m_steps);
+    // A click on a check brings the result its row remembers into sight. The pane does not wrap,
+    // so its scroll bar counts in result lines. A row without results leaves the pane as it is.
+    connect(m_steps, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+        const QVariant line = item->data(0, Qt::UserRole);
+        if (line.isValid()) m_results->verticalScrollBar()->setValue(line.toInt());
+    });
 
     addStepAnswers(layout);
     // A plan opened during a run must not rebuild the rows, since the running evaluation still
@@ -195,6 +201,16 @@
     // The run's own plan names its checks: another plan may be opened while it runs.
     connect(&e, &Evaluation::resultAdded, this, [this, &e](int i, const Result& r) {
         m_results->appendPlainText(resultLine(r, e.plan().checks.at(std::size_t(i)).name));
+        // The check's row remembers the line of its first failed result, or of its first result
+        // while none has failed: column 0 holds the line, column 1 whether it is a failure.
+        if (QTreeWidgetItem* item = m_steps->topLevelItem(i)) {
+            const bool failed = r.verdict == Verdict::Fail;
+            const bool firstFailure = failed && !item->data(1, Qt::UserRole).toBool();
+            if (firstFailure || !item->data(0, Qt::UserRole).isValid()) {
+                item->setData(0, Qt::UserRole, m_results->blockCount() - 1);
+                item->setData(1, Qt::UserRole, failed);
+            }
+        }
         // The newest result stays in sight, failures included.
         m_results->verticalScrollBar()->setValue(m_results->verticalScrollBar()->maximum());
     });
